InstancesLeftOpenAreReported copes badly when the module returns no instance: the first open closes a null pointer, and a later failed open leaves the earlier instances open. Both cases should end as ordinary test failures with a useful message, with the instances already opened closed again.

openHidden returns an instance pointer XORed with kHide, so a null instance comes back as kHide itself. The loop already relies on this with ASSERT_NE(h, kHide), but the opening statement of the test does not: it XORs the result straight back and passes it to close. If the first open gives kHide, close receives kHide ^ kHide, which is a null AEffect*. Closing has to go through the record's dispatcher, so this probably crashes the whole test program instead of failing one test. I want the first result kept in its scrambled form, asserted against kHide, and only then closed. For a valid pointer p the value passed to close is still p.

The loop has a different problem. ASSERT_NE returns from the test at once, so when the third of the four LeakSanitizer instances comes back as kHide, the first two are abandoned with their pointers scrambled. These are real leaks, and a leak check made later in the same program may report them, which would blame the wrong place. With the new lines, the same input closes those two and then fails, and the message says that 2 instances were open. If the very first pass of the loop fails, there is nothing to close and the message says 0.

I considered making close ignore a null pointer, but that would hide the missing instance in the opening statement, where it should be a failure. I also prefer to clean up inside the loop, before the assertion, because the elements after h have not been assigned yet. Walking from the start of hidden up to &h touches only the instances that were really opened. The assertion itself stays and gains a message.

When every open succeeds, the baseline is still taken after the first instance is closed, and the loop leaves the same instances open for the EXPECT_GT check. The failure paths need a module that refuses to create an instance, so the normal build does not exercise them.

@@ -126,7 +126,11 @@
 TEST(InstanceChurn, InstancesLeftOpenAreReported)
 {
     Buffers buffers;
-    close(reinterpret_cast<AEffect*>(openHidden(buffers) ^ kHide));  // the first thread's own allocations
+    // One instance opened and closed ahead of the count, for the first thread's own allocations. A
+    // null instance comes back as kHide: there is then nothing to close and nothing to measure.
+    const std::uintptr_t first = openHidden(buffers);
+    ASSERT_NE(first, kHide) << "no first instance from " << DROVASK_MODULE_PATH;
+    close(reinterpret_cast<AEffect*>(first ^ kHide));
     const std::size_t before = allocatedBytes();
     // LeakSanitizer scans memory conservatively: a stale word that happens to hold an instance's
     // address keeps it reachable, so of four instances left open at least one must be reported.
@@ -139,7 +143,13 @@
 #endif
     for (std::uintptr_t& h : hidden) {
         h = openHidden(buffers);
-        ASSERT_NE(h, kHide);
+        if (h == kHide) {
+            // The assertion below ends the test: close the instances opened before this one, or a
+            // later leak check in the same program would report them.
+            for (const std::uintptr_t* opened = hidden; opened != &h; ++opened)
+                close(reinterpret_cast<AEffect*>(*opened ^ kHide));
+        }
+        ASSERT_NE(h, kHide) << "no further instance with " << (&h - hidden) << " open";
     }
     EXPECT_GT(allocatedBytes(), before + 1000 * sizeof hidden / sizeof hidden[0]);
 #if defined(DROVASK_UNDER_ASAN)
